In the customer renderer, what is fixed for a body slot or a style is spread over several places. A slot's word in the sheet names, the styles it has sheets for and its share in the hair colour are kept apart, and the words depend on the order of the enums. The rule for which style a trait shows in is also written twice, with a comment asking that both copies change together. State each of these facts once, so that adding or correcting a slot, style or trait cannot leave them disagreeing. Sheet names, chosen styles and random draws must stay as they are.

Three separate pieces of code describe one body slot today. `PART_WORDS` holds its word for the sheet names, the `HasSheet` switch says which styles it has a sheet for, and `SharesHairColor` says whether its picture follows the customer's hair colour. To learn what is true of `HAIR`, I have to read all three, and to add a slot I have to remember all three.

The word arrays have a further weakness. They carry no slot or style names, only strings whose position must match the numeric value of the enum member, and a comment is the only protection for that. If two members of `NPCSpriteSlot` changed places, the code would still compile and would ask for the wrong sheets.

The style side is more fragile still. `MODEL_WORDS` has exactly seven entries, and `HasSheet` is mostly written as negations, so for `EYES` it returns true whatever the style is. If `NPCModel` gained an eighth member and nobody extended `MODEL_WORDS`, `GetResourcePath` would pass its enum checks and index past the end of the array. This cannot happen with the present seven styles, but the layout invites it.

The second duplication is the rule that turns a trait into a style. `setSpritePositions` picks `PROFESSIONALE` or `TRASANDATO` from the sign of the competence, and `PREZIOSO` or `RIBELLE` from the sign of the greed. The comment above `GetNPCModel` admits that this function repeats the mapping and that the two must change together. A public function that already answers the question should be the one that `setSpritePositions` asks.

For the slots I want one table, `PARTS`, with a row per slot: the slot itself, its word, the styles it lacks and the hair colour flag. `STYLES` does the same for the style words. Because each row names its enum member and `FindRow` compares that member, the position of a row no longer matters.

I considered keeping the arrays indexed by value and adding a compile-time check of the order. That would catch a swap, but the file would still depend on the order, and the reader would still have to count entries. A linear search over 14 slots or seven styles costs very little next to composing a sheet name, so the simpler guarantee is worth it.

I record the styles that a slot lacks, not the ones it has, because that is how `HasSheet` is phrased. It keeps the rows short, and it keeps the same default: a new style counts as having a sheet for a slot until its row says otherwise. The set is a small bit mask built by `StyleBit`, which lets the whole table stay `constexpr`.

Translating the switch needs care, since each case has to become the exact complement. `HAIR`, `DRESS` and `SHOES` return `!impatient`, so they lack `IMPATIENT`. `EYES` returns true and lacks nothing. `HANDS` lacks `NEUTRAL | IMPATIENT`, while `HAT`, `CHEEKS`, `NECK` and `ARMS` also lack `PROFESSIONAL`. `NOSE` is the only row with `EXTRAVAGANT`. The hair colour flag is true for `HAIR`, `EYEBROWS`, `CHEEKS` and `MOUTH`, the four slots that `SharesHairColor` lists.

`BODY` is the special case. Its name is only the prefix and the word, whatever the style, and `GetResourcePath` returns it before it looks at the style. I keep that order, so even a body asked for with an undefined style still gives "body" or "donna_body". Its row lacks nothing, but that mask is never consulted.

Undefined enum values must keep giving an empty name. Today two `EnumIsDefined` calls guard the array reads. With the tables, an undefined slot or style has no row, so `FindRow` returns null and the function returns an empty string. The style has to be looked up before `StyleBit` is evaluated, because shifting by an arbitrary number could be undefined behaviour. The short-circuit in `!style || ...` ensures that.

Two inputs show that the names hold. For `Sex::F`, `HAIR` and `PREZIOSO`, the present code passes the enum checks, `HasSheet` returns true because the style is not impatient, and the result is "donna_capelli_prezioso". With the tables, the `HAIR` row lacks only `IMPATIENT`, the mask test gives zero, and the same three pieces are joined. For a man's `HAT` in `NEUTRALE`, `HasSheet` returns false today and the name is empty. In the new form the `HAT` row has the `NEUTRAL` bit set, so the name is empty again.

In `setSpritePositions`, a local lambda called `spend` takes a trait and its points, asks `GetNPCModel` for the style and draws one slot per point. Competence 2 gives two `PROFESSIONALE` draws today, and `spend` runs its loop twice with the style for a positive competence. Greed -1 gives one `RIBELLE` draw, and `spend` loops once with `increment` false. The collector counts as one point or none. The order stays competence, collector, greed, which matters because every draw takes a slot from those that are left. A trait at zero enters no loop, so it adds no draw. All this rests on `GetNPCModel` agreeing with the two conditionals, which its comment claims; I still have to check its switch, including that `IMPATIENCE` gives `IMPAZIENTE`. I make the helper a lambda because a new member function would need a declaration in the header.

`Anticontext` looks like another candidate for the table, but I leave its list alone. Its comment says that it is deliberately not derived from the sheets: `TRASANDATO` avoids the nose although that pair has a sheet. Merging the two would change which slots a trait can take. Only the comment needs new wording, because it refers to `HasSheet`, which goes away.

For tests, the important thing is that nothing observable moves. The renderer's tests already compare `GetResourcePath` with expected names, and the bundle test calls it with slot and style values from the enums, so a wrong mask or word should probably show up there. A useful extra check would go through every slot and style for both sexes and compare the names with a written list, including the empty ones and an undefined style. With a scripted random source, a customer with competence 2, collector set and greed -1 would also pin down the number and order of the draws.

@@ -4,7 +4,8 @@
  * slots are taken, and writes style and position into the customer. GetSprite later turns such a
  * stored pair back into a picture. Both go through GetSpriteArray, which loads a sheet on first
  * use and keeps it in ssList. The lists and the hair colour are members used as working state, so
- * one customer must be finished before the next is started.
+ * one customer must be finished before the next is started. What is fixed for a slot or a style,
+ * such as its word in the sheet names, stands in the tables PARTS and STYLES.
  */
 #include "screens/shop/NPCRenderer.h"
 
@@ -26,52 +27,70 @@
 using data::NPCModel;
 using data::NPCSpriteSlot;
 
-// Indexed by the slot's numeric value, so the order must follow NPCSpriteSlot. The words become
-// part of the sheet names, and changing one changes which sheet is asked for.
-constexpr std::array<const char*, data::NPC::TOTAL_SPRITE_SLOT> PART_WORDS{
-    "body",  "capelli", "cappello", "sopracciglia", "occhi",  "naso", "guance",
-    "bocca", "collo",   "vestiti",  "braccia",      "scarpe", "mano", "orecchie"};
-// Indexed by the numeric value of NPCModel in the same way; a new style needs its word here and
-// its cases in HasSheet.
-constexpr std::array<const char*, 7> MODEL_WORDS{"neutro",   "impaziente", "professionale", "trasandato",
-                                                 "prezioso", "ribelle",    "stravagante"};
-
-// Which styles each slot has a sheet for, the same for both sexes.
-bool HasSheet(NPCSpriteSlot slot, NPCModel model) {
-    const bool neutral = model == NPCModel::NEUTRALE;
-    const bool impatient = model == NPCModel::IMPAZIENTE;
-    const bool professional = model == NPCModel::PROFESSIONALE;
-    const bool extravagant = model == NPCModel::STRAVAGANTE;
-    switch (slot) {
-        case NPCSpriteSlot::HAIR:
-        case NPCSpriteSlot::DRESS:
-        case NPCSpriteSlot::SHOES:
-            return !impatient;
-        case NPCSpriteSlot::EYES:
-            return true;
-        case NPCSpriteSlot::EYEBROWS:
-        case NPCSpriteSlot::MOUTH:
-        case NPCSpriteSlot::EARS:
-            return !impatient && !professional;
-        case NPCSpriteSlot::NOSE:
-            return !impatient && !professional && !extravagant;
-        case NPCSpriteSlot::HANDS:
-            return !neutral && !impatient;
-        case NPCSpriteSlot::HAT:
-        case NPCSpriteSlot::CHEEKS:
-        case NPCSpriteSlot::NECK:
-        case NPCSpriteSlot::ARMS:
-            return !neutral && !impatient && !professional;
-        // BODY lands here, but GetResourcePath names the body before it asks HasSheet.
-        default:
-            return false;
-    }
-}
-
-// The slots whose pictures share one colour index.
-bool SharesHairColor(NPCSpriteSlot slot) {
-    return slot == NPCSpriteSlot::HAIR || slot == NPCSpriteSlot::EYEBROWS || slot == NPCSpriteSlot::CHEEKS ||
-           slot == NPCSpriteSlot::MOUTH;
+// A style as a member of the set in PartRow::lacks. Only for defined styles: the value is a shift.
+constexpr unsigned StyleBit(NPCModel model) {
+    return 1u << static_cast<unsigned>(model);
+}
+
+constexpr unsigned NEUTRAL = StyleBit(NPCModel::NEUTRALE);
+constexpr unsigned IMPATIENT = StyleBit(NPCModel::IMPAZIENTE);
+constexpr unsigned PROFESSIONAL = StyleBit(NPCModel::PROFESSIONALE);
+constexpr unsigned EXTRAVAGANT = StyleBit(NPCModel::STRAVAGANTE);
+
+// What is fixed for one slot. The word becomes part of the sheet names, and changing it changes
+// which sheet is asked for.
+struct PartRow {
+    NPCSpriteSlot id;
+    const char* word;
+    // The styles this slot has no sheet for, the same for both sexes.
+    unsigned lacks;
+    // The slots with this flag show their pictures at one common colour index.
+    bool sharesHairColor;
+};
+
+// Rows are found by id, so their order is free. The body has one sheet whatever the style, and
+// its lacks is not asked for.
+constexpr std::array<PartRow, data::NPC::TOTAL_SPRITE_SLOT> PARTS{{
+    {NPCSpriteSlot::BODY, "body", 0, false},
+    {NPCSpriteSlot::HAIR, "capelli", IMPATIENT, true},
+    {NPCSpriteSlot::HAT, "cappello", NEUTRAL | IMPATIENT | PROFESSIONAL, false},
+    {NPCSpriteSlot::EYEBROWS, "sopracciglia", IMPATIENT | PROFESSIONAL, true},
+    {NPCSpriteSlot::EYES, "occhi", 0, false},
+    {NPCSpriteSlot::NOSE, "naso", IMPATIENT | PROFESSIONAL | EXTRAVAGANT, false},
+    {NPCSpriteSlot::CHEEKS, "guance", NEUTRAL | IMPATIENT | PROFESSIONAL, true},
+    {NPCSpriteSlot::MOUTH, "bocca", IMPATIENT | PROFESSIONAL, true},
+    {NPCSpriteSlot::NECK, "collo", NEUTRAL | IMPATIENT | PROFESSIONAL, false},
+    {NPCSpriteSlot::DRESS, "vestiti", IMPATIENT, false},
+    {NPCSpriteSlot::ARMS, "braccia", NEUTRAL | IMPATIENT | PROFESSIONAL, false},
+    {NPCSpriteSlot::SHOES, "scarpe", IMPATIENT, false},
+    {NPCSpriteSlot::HANDS, "mano", NEUTRAL | IMPATIENT, false},
+    {NPCSpriteSlot::EARS, "orecchie", IMPATIENT | PROFESSIONAL, false},
+}};
+
+// The style's word in the sheet names.
+struct StyleRow {
+    NPCModel id;
+    const char* word;
+};
+
+// A new style needs its row here, and its bit in the lacks of every slot without a sheet for it.
+constexpr std::array<StyleRow, 7> STYLES{{
+    {NPCModel::NEUTRALE, "neutro"},
+    {NPCModel::IMPAZIENTE, "impaziente"},
+    {NPCModel::PROFESSIONALE, "professionale"},
+    {NPCModel::TRASANDATO, "trasandato"},
+    {NPCModel::PREZIOSO, "prezioso"},
+    {NPCModel::RIBELLE, "ribelle"},
+    {NPCModel::STRAVAGANTE, "stravagante"},
+}};
+
+// The row of that slot or style; null for a value that names no member.
+template <class Row, std::size_t COUNT, class Id>
+const Row* FindRow(const std::array<Row, COUNT>& table, Id id) {
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 std::size_t Index(NPCSpriteSlot slot) {
@@ -114,16 +133,18 @@
     // The eyes are taken before any draw, so a later trait cannot claim them and hide the
     // impatience.
     if (npc.Impatient()) {
-        Assign(npc, NPCSpriteSlot::EYES, NPCModel::IMPAZIENTE);
+        Assign(npc, NPCSpriteSlot::EYES, GetNPCModel(data::NPCSkill::IMPATIENCE, true));
         RemoveSpriteSlot(NPCSpriteSlot::EYES);
     }
-    for (int point = 0; point < std::abs(npc.Competence()); ++point)
-        GetRandomSpriteSlotByNPCModel(npc,
-                                      npc.Competence() > 0 ? NPCModel::PROFESSIONALE : NPCModel::TRASANDATO);
-    if (npc.Collector())
-        GetRandomSpriteSlotByNPCModel(npc, NPCModel::STRAVAGANTE);
-    for (int point = 0; point < std::abs(npc.Greed()); ++point)
-        GetRandomSpriteSlotByNPCModel(npc, npc.Greed() > 0 ? NPCModel::PREZIOSO : NPCModel::RIBELLE);
+    // One slot per point; the sign of the points only chooses the style.
+    const auto spend = [this, &npc](data::NPCSkill skill, int points) {
+        const NPCModel model = GetNPCModel(skill, points > 0);
+        for (int point = 0; point < std::abs(points); ++point)
+            GetRandomSpriteSlotByNPCModel(npc, model);
+    };
+    spend(data::NPCSkill::COMPETENCE, npc.Competence());
+    spend(data::NPCSkill::COLLECTOR, npc.Collector() ? 1 : 0);
+    spend(data::NPCSkill::GREED, npc.Greed());
 
     // Slots with no neutral sheet, such as the hat, neck or arms, get EMPTY_SPRITE here and so
     // show nothing.
@@ -180,7 +201,8 @@
     // Drawn even when a hair colour is already set, so the number of draws does not depend on
     // hairColor.
     const int drawn = data::RandomStream::Range(0, length);
-    if (!SharesHairColor(slot))
+    const PartRow* part = FindRow(PARTS, slot);
+    if (!part || !part->sharesHairColor)
         return drawn;
     if (hairColor == data::NPC::EMPTY_SPRITE) {
         hairColor = drawn;
@@ -229,18 +251,20 @@
 
 std::string NPCRenderer::GetResourcePath(data::Sex sex, NPCSpriteSlot slot, NPCModel model) {
     const std::string prefix = sex == data::Sex::F ? "donna_" : "";
+    const PartRow* part = FindRow(PARTS, slot);
+    if (!part)
+        return {};
     if (slot == NPCSpriteSlot::BODY)
-        return prefix + PART_WORDS[0];
-    // The enum checks come first because both values index the word arrays below; an undefined one
-    // gives an empty name instead of a read past the end.
-    if (!data::EnumIsDefined<NPCSpriteSlot>(static_cast<int>(slot)) ||
-        !data::EnumIsDefined<NPCModel>(static_cast<int>(model)) || !HasSheet(slot, model))
+        return prefix + part->word;
+    // The row is checked first because StyleBit may only be asked about a defined style.
+    const StyleRow* style = FindRow(STYLES, model);
+    if (!style || (part->lacks & StyleBit(model)) != 0)
         return {};
-    return prefix + PART_WORDS[Index(slot)] + "_" + MODEL_WORDS[static_cast<std::size_t>(model)];
-}
-
-// Repeats the trait-to-style mapping of setSpritePositions, with increment standing for a positive
-// value, so the two must change together. COLLECTOR ignores increment.
+    return prefix + part->word + "_" + style->word;
+}
+
+// The style a trait shows in, with increment standing for a positive value. setSpritePositions
+// takes its styles from here too. COLLECTOR ignores increment.
 NPCModel NPCRenderer::GetNPCModel(data::NPCSkill skill, bool increment) {
     switch (skill) {
         case data::NPCSkill::COMPETENCE:
@@ -259,9 +283,9 @@
     return sex == data::Sex::M || sex == data::Sex::F ? 0 : data::NPC::EMPTY_SPRITE;
 }
 
-// The slots a trait's draw must avoid for this style. The list is separate from HasSheet and not
-// derived from it: TRASANDATO avoids the nose although HasSheet accepts that pair. A change to one
-// does not carry over to the other.
+// The slots a trait's draw must avoid for this style. The list is separate from PartRow::lacks and
+// not derived from it: TRASANDATO avoids the nose although the nose has a sheet in that style. A
+// change to one does not carry over to the other.
 std::vector<NPCSpriteSlot> NPCRenderer::Anticontext(NPCModel model) {
     switch (model) {
         case NPCModel::PROFESSIONALE:
